Mistakes in the table of picture needs are too easy to make and too hard to notice. The widths for panning views are sums worked out by hand, such as 539 for a 400-pixel view that reaches column 139. A range written backwards or past the end of the picture store still compiles, and so do two needs that no single picture could meet together. We want panning needs stated by the column the view reaches, and the build to fail on such ranges and contradictions. Sizes, refusal reasons and the results callers get today must stay the same.

The table describes what the scenes read from each picture. Eight of its eighteen rows are about the same rectangle, a view of 400x300 pixels, but the rows don't say so. The shipyard row asks for 539 columns and its reason speaks of column 139, so a maintainer has to add 400 mentally to see that the two agree. The design_factory row does the same with 479 and column 79, and the panorama row with 1159 and column 759.

The arithmetic is correct today, but nothing ties the number to the reason beside it. If the pan in a scene changes, somebody has to redo the sum, and a slip yields a plausible width that compiles. Too small a width lets the start-up check accept a picture the view runs off, and too large a width refuses a picture that would do. The row should carry the column, which is the fact the scene supplies, and the code should add the view's width.

The second weakness is what the build accepts. A static_assert already guards references_resolve(), which by its name is about references between pictures. It says nothing about whether a range makes sense by itself. need_covers tests r.first <= index && index <= r.last, so a range written as {5, 3} covers no index at all. For index 4, the first comparison is 5 <= 4, which is false, and the need silently applies to nothing.

The third weakness is subtler. The blurred row sets exact_width, so need_met demands a width equal to 400, while the other rows set a minimum. If somebody listed one picture both as blurred and in the shipyard row, least_needed_size would take the larger width and return 539x300. need_met for the blurred row would then compare 539 with 400 and return false. No width satisfies both rows, so the start-up check would refuse every version of that picture, and the returned size would not be what its callers expect.

The obvious place to catch both mistakes is the build, because the whole table is already constexpr and a static_assert already sits below it. A runtime assertion or a test would find them later, and only when it is run. I prefer to evaluate the real rules on the real table.

The obstacle is that the rules live in need_covers, need_met and least_needed_size, which the header declares without constexpr. I can't add constexpr to their definitions alone, since the declarations would then disagree, and I don't want to change the header for this. So the logic moves into constexpr functions inside the unnamed namespace, named covers, meets and least_size, and the three public functions become thin wrappers around them. The compile-time check and the start-up check then share one implementation and can't drift apart.

meets works on sizes alone and takes the reference picture's size as a NeededSize. This matters because need_met receives an Image pointer, and no Image exists at compile time. The wrapper keeps the two cases that depend on the pointer. A need without a reference passes 0x0, which leaves the need's own minimum in force: the larger of 400x300 and 0x0 is 400x300. A need with a reference and a null pointer still returns false.

For the blurred row the results stay as they are. A 400x300 picture passes, because 400 equals the required width and 300 reaches the required height. A 401x300 picture fails on the exact width, and a 400x299 picture fails on the height. For a row that refers to another picture, a reference of 640x480 raises the minimum to 640x480 under both the present lines and the new ones, because the maximum is taken per side in both.

Two small factories express the view. view_up_to takes the last column and adds view_width, so shipyard passes 139 and still gets 539, design_factory passes 79 and gets 479, and panorama passes 759 and gets 1159. Title, keyword photo, slide show and water rows pass 0 and keep 400x300. For the keyword photos, whose reason also mentions the right end, 0 is still the right argument: a picture at least as wide as the view has room for it at either end. The reason strings stay character for character, since refusals use them.

blur_source covers the exact-width row, which is written as a bare aggregate today with -1 and true in the middle. With a name, the unusual property of that row is stated rather than encoded in positions. at_least stays for the labels and strip rows, since their 100 columns and 66 rows have nothing to do with the view.

ranges_in_store rejects a negative first index, a last index below the first, and a last index at or beyond picture_count. That constant is generated from the picture list, so the bound follows the list when pictures are added. The upper comparison has to be >=, because indices count from 0 and the last valid one is picture_count - 1.

needs_can_be_met goes through every picture that a row covers, computes its least size over the whole table, and asks whether that size meets the row. If minimums and exact widths agree, the least size meets every row that covers the picture. If they conflict, the maximum overshoots an exact width and one row fails, which also catches two different exact widths. The check compares a reference at its own least size, which is the same assumption least_needed_size makes. It therefore proves that a valid set of pictures exists, not that a particular set on disk is valid; the start-up check still has that job.

Walking only the covered pictures, rather than the whole store for each row, keeps the constant evaluation small. Compilers limit the number of steps in a constant expression, so this is worth some care, although the table is short enough that I expect plenty of room. least_size calls itself for a reference, just as least_needed_size does today, and the existing reference check should keep that to a single step.

For tests, the wrappers deserve direct cases: 539x300 for the shipyard picture and 1159x300 for the panorama from least_needed_size, 400 accepted and both 399 and 401 refused for a blurred picture, and a null reference refused for a row that names one. The new static_asserts need no runtime test, because a bad row stops the build. A failing assertion names the rule that is broken but not the picture, which seems acceptable when the row at fault is normally the one just written.

@@ -68,6 +68,18 @@
 constexpr PictureRange third_slot[] = {only(pic::lapinkultasmall6), only(pic::lapinkultasmall9),
                                        only(pic::lapinkultasmall12)};
 
+// The view the scenes show and the blurs write.
+constexpr int32_t view_width = 400;
+constexpr int32_t view_height = 300;
+
+// The view must fit inside the picture with its left edge at `last_column`.
+constexpr PictureNeed view_up_to(std::span<const PictureRange> pictures, int32_t last_column, const char* reason) {
+  return {pictures, last_column + view_width, view_height, -1, false, reason};
+}
+// A blur reads rows of exactly the view's width.
+constexpr PictureNeed blur_source(std::span<const PictureRange> pictures, const char* reason) {
+  return {pictures, view_width, view_height, -1, true, reason};
+}
 constexpr PictureNeed at_least(std::span<const PictureRange> pictures, int32_t width, int32_t height,
                                const char* reason) {
   return {pictures, width, height, -1, false, reason};
@@ -77,22 +89,21 @@
 }
 
 constexpr PictureNeed needs[] = {
-    at_least(shipyard, 539, 300, "a 400x300 view pans across it up to column 139"),
-    at_least(design_factory, 479, 300, "a 400x300 view drifts across it up to column 79"),
-    at_least(title_backdrop, 400, 300, "the title card copies 400x300 of it"),
+    view_up_to(shipyard, 139, "a 400x300 view pans across it up to column 139"),
+    view_up_to(design_factory, 79, "a 400x300 view drifts across it up to column 79"),
+    view_up_to(title_backdrop, 0, "the title card copies 400x300 of it"),
     as_large_as(later_traffic, pic::traffic1, "the traffic scene reads every photograph through the first one's size"),
-    at_least(keyword_photos, 400, 300, "a 400x300 view is read at its left and at its right end"),
-    at_least(slide_show, 400, 300, "the eye zoom's slide show reads 400x300 of it"),
+    view_up_to(keyword_photos, 0, "a 400x300 view is read at its left and at its right end"),
+    view_up_to(slide_show, 0, "the eye zoom's slide show reads 400x300 of it"),
     at_least(labels, 100, 1, "keyword photo scenes show its leftmost 100 columns"),
     as_large_as(later_laptops, pic::laptop1, "the laptop cross-fade reads every laptop through the first one's size"),
     at_least(strip, 1, 66, "the strip loops read up to 66 rows from its top"),
-    {blurred, 400, 300, -1, true,
-     "blurred as 300 rows of 400 pixels; a picture of another width would be drawn sheared"},
+    blur_source(blurred, "blurred as 300 rows of 400 pixels; a picture of another width would be drawn sheared"),
     as_large_as(later_prints, pic::design5, "the design flicker reads every print through the first one's size"),
     as_large_as(later_mixers, pic::mixer1, "the mixer cycle reads every mixer through the first one's size"),
     as_large_as(later_equipment, pic::eps, "the equipment switch reads every picture through the first one's size"),
-    at_least(panorama, 1159, 300, "a 400x300 view scrolls across it up to column 759"),
-    at_least(water, 400, 300, "the water frames are added through 400x300"),
+    view_up_to(panorama, 759, "a 400x300 view scrolls across it up to column 759"),
+    view_up_to(water, 0, "the water frames are added through 400x300"),
     as_large_as(first_slot, pic::lapinkultasmall1, "a thumbnail slot draws its pictures at its first one's size"),
     as_large_as(second_slot, pic::lapinkultasmall2, "a thumbnail slot draws its pictures at its first one's size"),
     as_large_as(third_slot, pic::lapinkultasmall3, "a thumbnail slot draws its pictures at its first one's size"),
@@ -116,37 +127,69 @@
 }
 static_assert(references_resolve());
 
+// Every range runs forwards inside the store; a reversed one would cover no
+// picture, and its need would be dropped without a word.
+constexpr bool ranges_in_store() {
+  for (const PictureNeed& need : needs) {
+    for (const PictureRange& range : need.pictures) {
+      if (range.first < 0 || range.last < range.first || range.last >= picture_count) return false;
+    }
+  }
+  return true;
+}
+static_assert(ranges_in_store());
+
+constexpr bool covers(const PictureNeed& need, int32_t index) {
+  return std::any_of(need.pictures.begin(), need.pictures.end(),
+                     [index](const PictureRange& r) { return r.first <= index && index <= r.last; });
+}
+
+// The smallest size that holds both.
+constexpr NeededSize larger(NeededSize a, NeededSize b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// `reference` is the size of the picture the need names, 0x0 if it names none.
+constexpr bool meets(const PictureNeed& need, NeededSize size, NeededSize reference) {
+  const NeededSize least = larger({need.width, need.height}, reference);
+  if (need.exact_width ? size.width != least.width : size.width < least.width) return false;
+  return size.height >= least.height;
+}
+
+constexpr NeededSize least_size(int32_t index) {
+  NeededSize size{1, 1};
+  for (const PictureNeed& need : needs) {
+    if (!covers(need, index)) continue;
+    const NeededSize reference = need.reference >= 0 ? least_size(need.reference) : NeededSize{0, 0};
+    size = larger(size, larger({need.width, need.height}, reference));
+  }
+  return size;
+}
+
+// No two needs of a picture contradict each other, as a blur's exact width
+// and a wider view would: its least size meets every need that covers it.
+constexpr bool needs_can_be_met() {
+  for (const PictureNeed& need : needs) {
+    const NeededSize reference = need.reference >= 0 ? least_size(need.reference) : NeededSize{0, 0};
+    for (const PictureRange& range : need.pictures) {
+      for (int32_t index = range.first; index <= range.last; ++index) {
+        if (!meets(need, least_size(index), reference)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(needs_can_be_met());
+
 }  // namespace
 
 std::span<const PictureNeed> picture_needs() { return needs; }
 
-bool need_covers(const PictureNeed& need, int32_t index) {
-  return std::any_of(need.pictures.begin(), need.pictures.end(),
-                     [index](const PictureRange& r) { return r.first <= index && index <= r.last; });
+bool need_covers(const PictureNeed& need, int32_t index) { return covers(need, index); }
+
+bool need_met(const PictureNeed& need, int32_t width, int32_t height, const Image* reference) {
+  if (need.reference < 0) return meets(need, {width, height}, {0, 0});
+  return reference != nullptr && meets(need, {width, height}, {reference->width, reference->height});
 }
 
-bool need_met(const PictureNeed& need, int32_t width, int32_t height, const Image* reference) {
-  int32_t least_width = need.width;
-  int32_t least_height = need.height;
-  if (need.reference >= 0) {
-    if (reference == nullptr) return false;
-    least_width = std::max(least_width, reference->width);
-    least_height = std::max(least_height, reference->height);
-  }
-  if (need.exact_width ? width != least_width : width < least_width) return false;
-  return height >= least_height;
-}
-
-NeededSize least_needed_size(int32_t index) {
-  NeededSize size{1, 1};
-  for (const PictureNeed& need : needs) {
-    if (!need_covers(need, index)) continue;
-    NeededSize least{need.width, need.height};
-    if (need.reference >= 0) {
-      const NeededSize reference = least_needed_size(need.reference);
-      least = {std::max(least.width, reference.width), std::max(least.height, reference.height)};
-    }
-    size = {std::max(size.width, least.width), std::max(size.height, least.height)};
-  }
-  return size;
-}
+NeededSize least_needed_size(int32_t index) { return least_size(index); }
